The refusal cases for `tarvo-cli notation` read standard output and standard error as one text. They would still pass if an error message moved to standard output, or if a refused move got an output line of its own. The out-of-turn case is also weak, because its second `h2e2` starts from a square that the first one has just emptied.

Please make the refusal cases check which moves are printed on standard output and, where they check a message, that it arrives on standard error. Cover moves that are refused purely because the other side is to move, including under a FEN.

The weakness starts in `Notation`. Its `withErrors` flag chooses between `2>&1` and `2>/dev/null`, so a test gets either standard output alone or both streams mixed together. The refusal cases need the error text, so they pass `true` and then search the mixed text with `find`. After that they can say that some text appeared, but not on which stream it appeared.

This matters because a script that uses the command probably reads standard output as a list of moves. The present check on `h2e2 h2e2` looks for the line `h2e2 砲二平五` and for `move 2 'h2e2'` somewhere in the mixed text. If the program printed the message on standard output, or printed an extra line for the refused second move, both searches would still succeed. The file's opening comment states that error text goes to standard error, yet these searches do not hold the program to it.

The same input has a second problem. The comment above it promises moves out of turn, but the first `h2e2` takes the cannon off h2. The second `h2e2` therefore starts from an empty square, and it would be refused even by a program that never looked at whose turn it is. The refusal is right, but it is no evidence about the turn.

`h2e2 h0g2` is a better input for that. `h0g2` is an ordinary opening move of a red horse, and the cannon move does not get in its way. At move 2 it can only be wrong because black is to move. Standard output should then hold exactly `h2e2 砲二平五` and a newline, and standard error should contain `move 2 'h0g2'`. Under the present lines no input separates the turn from the empty square in this way.

I want to keep the empty square as a case of its own as well. With `h2e2 h9g7 h2e2` it is red's turn again at move 3, so the turn cannot explain the refusal and the empty h2 can. The expected standard output is the two accepted lines, `h2e2 砲二平五` and `h9g7 馬８进７`, and the error should name `move 3 'h2e2'`. I take the number 3 from the numbering that the present check for move 2 already shows.

The FEN case has a related gap. It shows that `d9d8` is accepted as the first move when the FEN says `b`, and it concludes that the side to move comes from the FEN. That conclusion needs the opposite result too, since a program that accepted either side would also pass. The string `fen` describes the same board with `w`, so running `d9d8` against it and expecting a refusal completes the argument. The comment there should then state both halves.

For the streams, I prefer two small functions over the flag. `Notation` keeps its first two parameters and always returns standard output alone, so the exact comparisons elsewhere mean what they meant before. `NotationErrors` returns standard error alone. `RunCommand` runs a shell command and returns its standard output, so the redirection has to be `2>&1 >/dev/null`. In that order standard error is attached to the captured stream first, and only then is standard output discarded. The reverse order would discard both, which is why the order deserves a comment.

An alternative is to keep the mixed text and add a second call without errors beside each search. That would show what is on standard output, but the message search would still accept text from either stream. It would also repeat the same group of assertions in each case. A helper, `ExpectRefused`, does this once: it takes the arguments, the text that the error must contain, and the lines that were accepted before the refusal. Leaving out the last argument means that standard output must be empty, which suits a single bad move or a bad FEN.

The helper runs the command twice, once per stream, and checks for exit status 1 each time. It sets `exitCode` back to -1 before the second run, so a status left from the first run cannot satisfy the second check. Two runs are a small cost for a command that handles a few moves, and they avoid temporary files. Because a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` with the arguments tells the reader which case failed.

No existing expectation should become weaker. For `e9e8`, the present check says that `e9e8 ` is absent from the mixed text. Requiring an empty standard output covers the output line more strictly, and the error must now also name `'e9e8'`, in the same quoted form that the checks for `b0b5` and `e1d2` already expect. The reason for this refusal stays in the comment above the case. The inputs `e1d2`, `車五进一`, `z9z9` and the overfull FEN keep their search texts, but the search is confined to standard error.

The incomplete notation `車一进` needs a little care. The present case checks only its exit status, so I have no expected wording to rely on, and I do not want to fix one by guessing. Requiring an empty standard output together with status 1 is justified, because no move is accepted before it. The run with no moves at all keeps its status check as it is, since its output may include usage text and that would have to be checked first.

With all refusal cases moved over, nothing needs `withErrors` or the shared `out` string any longer, so both can go. The local `exitCode` stays, because the accepted `e9d9`, the incomplete notation and the empty run still use it. The opening comment should say that the two streams are read apart, as its present wording describes the flag. The program itself does not change. What the tests should pin down is the status, the exact accepted lines and, where a message is expected, the stream that carries it.

@@ -2,7 +2,7 @@
  * Runs tarvo-cli notation as a child process and checks its standard output and exit status. Plain
  * arguments are ICCS moves played from the start position, each printed with its Chinese notation;
  * --parse reads notation back into ICCS; --fen sets the starting position and the side to move.
- * Error text goes to standard error, so a test sees it only when it asks for it.
+ * Error text goes to standard error, which the tests read apart from standard output.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,29 @@
 
 namespace {
 
-// Standard error is merged into the returned text only when withErrors is set; otherwise it is
-// dropped, so exact comparisons see standard output alone.
-std::string Notation(const std::string& args, int* exitCode, bool withErrors = false) {
-  return RunCommand(std::string(TARVO_CLI_PATH) + " notation " + args + (withErrors ? " 2>&1" : " 2>/dev/null"),
-                    exitCode);
+// Returns standard output alone; error text is dropped.
+std::string Notation(const std::string& args, int* exitCode) {
+  return RunCommand(std::string(TARVO_CLI_PATH) + " notation " + args + " 2>/dev/null", exitCode);
+}
+
+// Returns standard error alone. The order of the redirections matters: standard error joins the
+// captured stream before standard output is dropped.
+std::string NotationErrors(const std::string& args, int* exitCode) {
+  return RunCommand(std::string(TARVO_CLI_PATH) + " notation " + args + " 2>&1 >/dev/null", exitCode);
+}
+
+// Expects exit status 1, the given text on standard error, and on standard output exactly the
+// lines of the moves accepted before the refusal (none by default).
+void ExpectRefused(const std::string& args, const std::string& error,
+                   const std::string& accepted = std::string()) {
+  SCOPED_TRACE("notation " + args);
+  int exitCode = -1;
+  EXPECT_EQ(Notation(args, &exitCode), accepted);
+  EXPECT_EQ(exitCode, 1);
+  exitCode = -1;
+  const std::string errors = NotationErrors(args, &exitCode);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(errors.find(error), std::string::npos) << errors;
 }
 
 TEST(NotationCli, WritesIccsMovesInChineseNotation) {
@@ -57,49 +75,41 @@
             "d9d8 将４进１\n"
             "a1a0 后車退一\n");
   EXPECT_EQ(exitCode, 0);
-  // With b in the FEN, d9d8 is accepted as the very first move: the side to move comes from the
-  // FEN.
+  // On the same board d9d8 is refused as the very first move with w in the FEN and accepted with
+  // b: the side to move comes from the FEN.
+  ExpectRefused("--fen " + fen + " d9d8", "'d9d8'");
   EXPECT_EQ(Notation("--fen '3k5/9/9/9/9/9/R8/9/R8/4K4 b - - 0 1' d9d8", &exitCode), "d9d8 将４进１\n");
   EXPECT_EQ(exitCode, 0);
 }
 
 TEST(NotationCli, RejectsIllegalMovesAndBadInput) {
   int exitCode = -1;
-  // Moves out of turn, against the movement rules, or leaving the king attacked.
-  std::string out = Notation("h2e2 h2e2", &exitCode, true);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("h2e2 砲二平五\n"), std::string::npos);
-  EXPECT_NE(out.find("move 2 'h2e2'"), std::string::npos) << out;
-  out = Notation("b0b5", &exitCode, true);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("'b0b5'"), std::string::npos) << out;
+  // Moves out of turn, from an empty square, against the movement rules, or leaving the king
+  // attacked. h0g2 is a sound red move, so at move 2 only the turn speaks against it.
+  ExpectRefused("h2e2 h0g2", "move 2 'h0g2'", "h2e2 砲二平五\n");
+  ExpectRefused("h2e2 h2e2", "move 2 'h2e2'", "h2e2 砲二平五\n");
+  // Here it is red's turn again, but the cannon has already left h2.
+  ExpectRefused("h2e2 h9g7 h2e2", "move 3 'h2e2'",
+                "h2e2 砲二平五\n"
+                "h9g7 馬８进７\n");
+  ExpectRefused("b0b5", "'b0b5'");
   // The red chariot on e1 faces the black king on the e file, so e9e8 is refused and gets no
   // output line, while e9d9 off the file is accepted.
-  EXPECT_EQ(Notation("--fen '4k4/9/9/9/9/9/9/9/4R4/3AK4 b' e9e8", &exitCode, true).find("e9e8 "),
-            std::string::npos)
-      << "the king may not stay on the chariot's file";
-  EXPECT_EQ(exitCode, 1);
+  ExpectRefused("--fen '4k4/9/9/9/9/9/9/9/4R4/3AK4 b' e9e8", "'e9e8'");
   EXPECT_EQ(Notation("--fen '4k4/9/9/9/9/9/9/9/4R4/3AK4 b' e9d9", &exitCode), "e9d9 将５平４\n");
   EXPECT_EQ(exitCode, 0);
   // The advisor on e1 stands between the red king and the black chariot on e5; moving it away
   // would leave the king attacked.
-  out = Notation("--fen '4k4/9/9/9/4r4/9/9/9/4A4/4K4 w' e1d2", &exitCode, true);
-  EXPECT_EQ(exitCode, 1) << "the advisor may not leave the king to the chariot";
-  EXPECT_NE(out.find("'e1d2'"), std::string::npos) << out;
+  ExpectRefused("--fen '4k4/9/9/9/4r4/9/9/9/4A4/4K4 w' e1d2", "'e1d2'");
 
   // In the start position no red chariot stands on file five.
-  out = Notation("--parse 車五进一", &exitCode, true);
+  ExpectRefused("--parse 車五进一", "車五进一");
+  // Notation that breaks off before its last numeral prints no move.
+  EXPECT_TRUE(Notation("--parse 車一进", &exitCode).empty());
   EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("車五进一"), std::string::npos) << out;
-  out = Notation("--parse 車一进", &exitCode, true);
-  EXPECT_EQ(exitCode, 1);
-  out = Notation("z9z9", &exitCode, true);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("'z9z9'"), std::string::npos) << out;
+  ExpectRefused("z9z9", "'z9z9'");
   // The second rank of this FEN holds too many squares, which is reported as a bad FEN.
-  out = Notation("--fen 'rnbakabnr/ppppppppppp w' h2e2", &exitCode, true);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(out.find("bad FEN"), std::string::npos) << out;
+  ExpectRefused("--fen 'rnbakabnr/ppppppppppp w' h2e2", "bad FEN");
   // No moves at all is an error too.
   Notation("", &exitCode);
   EXPECT_EQ(exitCode, 1);
